When opening a live gallery fails with an exception, the editor stays in preview mode: it records no undo steps and keeps the selection highlight hidden, although the user has no working gallery. A failed opening should leave the editor in its normal state and still report the original error.

Both OnClick and ShowSubmenuAt call BeginPreview before they open the gallery. By its declaration, BeginPreview takes the snapshot, turns history off and hides the selection. The only cleanup after that is the SubmenuShown check, which calls EndPreview when the gallery did not appear. That check handles an opening that quietly does nothing, but an exception from ShowSubmenu or from the inherited ShowSubmenuAt skips it. Opening a gallery probably creates a panel and renders its items, so an exception there is plausible.

I catch around the opening call in both methods, undo the session and rethrow, so whoever handles the error today still gets the same exception. Opening the gallery first and calling BeginPreview afterwards would avoid the catch, but then the gallery could be on screen before the snapshot exists, and a hover could change the document with nothing to restore. Swallowing the exception would hide a real fault from the caller.

The exception may also arrive after the window is already on screen, for example if an update of its items fails. Calling only EndPreview would then leave a visible gallery without a session behind it. So the handler asks SubmenuShown: if the gallery shows, HideSubmenu ends the preview and hides it; otherwise EndPreview alone is enough. This also avoids asking the inherited code to hide a submenu that may never have been created. BeginPreview stays outside the try block, because the failure I address is that of the opening itself.

Take a submenu class whose items raise while rendering. With the present lines, a click leaves DisableHistory true and HideSelection true on the editor after the exception has left OnClick. With the new lines, both are false again and the same exception reaches the caller. When opening succeeds, the handler does not run and the SubmenuShown check follows as before. A test should use such a raising item through both OnClick and ShowSubmenuAt, and check the two flags, a nil LastState and the propagated exception. A second case could raise once the window shows and check that SubmenuShown is false afterwards.

@@ -146,7 +146,17 @@
     return;
   }
   BeginPreview();
-  ShowSubmenu(Sender, FSubmenuClass, FDefaultSubmenuWidth);
+  try {
+    ShowSubmenu(Sender, FSubmenuClass, FDefaultSubmenuWidth);
+  } catch (...) {
+    // The editor must not stay in preview mode without a working gallery;
+    // the window may show already when the error comes.
+    if (SubmenuShown())
+      HideSubmenu();
+    else
+      EndPreview();
+    throw;
+  }
   if (!SubmenuShown()) {
     EndPreview();
     return;
@@ -160,7 +170,16 @@
     return;
   }
   BeginPreview();
-  THtEditContextHTMLItem::ShowSubmenuAt(P, SubmenuClass, DefaultWidth);
+  try {
+    THtEditContextHTMLItem::ShowSubmenuAt(P, SubmenuClass, DefaultWidth);
+  } catch (...) {
+    // As in OnClick: a failed opening ends the preview.
+    if (SubmenuShown())
+      HideSubmenu();
+    else
+      EndPreview();
+    throw;
+  }
   if (!SubmenuShown()) {
     EndPreview();
     return;
